The title-bar closing test judges a section only the first time it is closed. Once the section is opened again, the test checks that it is shown and whether it is the same window, then stops. A message or a program end caused by the reopening passes unseen, and a second closing is never tried. The menu, too, is closed only once.

A section or menu that is opened again must be held to the same closing rules as the first time. The menu must be known to be hidden before a section closes, and closing the menu must not trigger Qt's last-window rule.

The section test opens the menu, hides it, shows one section and closes it. It then checks that the menu is back, that the section is unloaded or only hidden as its row says, that `lastWindowClosed` has not fired, and that `r` holds no program end and no message. Only after those checks does it open the section again, and there it asks just two things: that the window is visible, and that its identity agrees with `scaricata`.

The fault is the order. `r` and `ultima` live until the end of the function, so they go on recording during the reopening, but nobody reads them after that point. The recorder does fail a test by itself when a message breaks the style of the texts. A well-written Italian message, however, is only appended to `messaggi`, and the check that would find it has already run.

Take the row "atlante", with `nome` equal to "Tesmi1" and `scaricata` true. After the first closing `f` is null, and `Finestre::mostra` builds a new window. Suppose that new window shows one correctly styled message while loading and still ends up visible. Under the present lines `ancora` is visible, `ancora == f.data()` is false and `!scaricata` is false, so the row passes with one unread entry in `r.messaggi`. If the same recorder is checked after a second closing, that entry makes the `QVERIFY2` on `r.messaggi` fail and print the message's text.

The row "glossario" shows the other half. There `scaricata` is false, so the second `mostra` must give back the same object, which has already been through one close event and one hide. Whether that object still goes back to the menu when it is closed a second time is exactly what a user meets on every later visit, and the present lines never ask. They could not ask it as they stand either, because the menu is left visible from the first closing: a section that merely hid itself would look right. So the menu has to be hidden before the section is reopened, as it is before the first opening, and I want that hidden state verified before each closing. Otherwise finding the menu visible afterwards proves nothing.

I could copy the block of checks below the reopening, but two copies of the same rules would drift apart, and the point is that the rules are the same both times. A loop around the body would also work, except that the identity comparison belongs only between the two closings and would need a special case. I prefer to move the closing and its checks into one private member function, `chiudiSezione`, called once for the first window and once for the reopened one. It takes the recorder and the spy by reference, so the second call judges everything recorded since the test began, reopening included.

Two details need care with a separate function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after the first call the test must look at `QTest::currentTestFailed()` and stop; otherwise it would carry on from a broken state and bury the first failure. The window also has to be passed as a `QPointer`, because the atlas is destroyed by the deferred delete inside the function and `f.isNull()` is then read. For the reopened window the raw pointer `ancora` converts to a temporary `QPointer`, which lives for the whole call and is cleared in the same way.

The menu test has a smaller form of the same gap. It closes the menu once and expects `r.fini` to be 1. In use, the menu is hidden and shown again around each visit to a section, so the closing that matters is often that of a menu shown for the second time. The menu's close handler calls `ComExit_Click`, and the recorder lets the program's end return, so the window is still there to be hidden, shown and closed again. The second `mostra` should return the same `m`, and `r.fini` should go from 1 to 2.

The comment at the head of the file says that Qt's own rule never gets the chance to run, yet only the section test watches `lastWindowClosed`. The menu is the case where no other window is shown, so it is where that rule would be most likely to act. A spy there, expected to stay at 0 after both closings, makes the statement hold for the menu as well. Both closings are refused, since `close()` must return false, so I expect no signal from them.

No existing check is lost: those made after the first closing still run at the same point, and the identity comparison stays between the two closings. The program itself is not touched. The second closings should go through the same close handlers as the first ones, so I expect them to pass as things stand. The head comment should say that reopened windows are covered, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // Closing a window from its title bar (the close button, Alt+F4: both reach the window as a close
 // event) does what the window's own way out does: a section goes back to the menu (the atlas
 // unloaded, the others only hidden), the menu ends the program as Exit does. Qt's own rule (the
-// program ends with its last shown window) never gets the chance to run.
+// program ends with its last shown window) never gets the chance to run. A window opened again
+// closes as it did the first time.
 
 #include "app/menu.h"
 #include "app/sezioni.h"
@@ -18,6 +19,28 @@
     Q_OBJECT
 
     QString m_vecchia;
+
+    // Closes the section `f` from its title bar and checks what that leaves, with all that was
+    // recorded since the test began. The caller stops if QTest::currentTestFailed().
+    void chiudiSezione(const QPointer<FinestraBase> &f, const QString &nome, bool scaricata, FinestraBase *menu,
+                       const Registratori &r, const QSignalSpy &ultima)
+    {
+        QVERIFY(f && f->isVisible());
+        QVERIFY(menu->isHidden());   // else finding it shown below would prove nothing
+
+        QVERIFY(!f->close());   // the event the title bar's button and Alt+F4 send
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(Finestre::istanza(QStringLiteral("Menu")), menu);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(f.isNull(), scaricata);
+        QCOMPARE(Finestre::istanza(nome) == nullptr, scaricata);
+        if (f)
+            QVERIFY(f->isHidden());
+        QCOMPARE(ultima.size(), 0);
+        QCOMPARE(r.fini, 0);
+        QVERIFY2(r.messaggi.isEmpty(), qPrintable(r.messaggi.join(QLatin1Char('\n'))));
+    }
 
 private slots:
     void initTestCase()
@@ -52,33 +75,34 @@
         FinestraBase *menu = Finestre::mostra(QStringLiteral("Menu"));
         menu->Hide();
         QPointer<FinestraBase> f = Finestre::mostra(nome);
-        QVERIFY(f && f->isVisible());
-
-        QVERIFY(!f->close());   // the event the title bar's button and Alt+F4 send
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        QCOMPARE(Finestre::istanza(QStringLiteral("Menu")), menu);
-        QVERIFY(menu->isVisible());
-        QCOMPARE(f.isNull(), scaricata);
-        QCOMPARE(Finestre::istanza(nome) == nullptr, scaricata);
-        if (f)
-            QVERIFY(f->isHidden());
-        QCOMPARE(ultima.size(), 0);
-        QCOMPARE(r.fini, 0);
-        QVERIFY2(r.messaggi.isEmpty(), qPrintable(r.messaggi.join(QLatin1Char('\n'))));
+        chiudiSezione(f, nome, scaricata, menu, r, ultima);
+        if (QTest::currentTestFailed())
+            return;
 
         // Opened again from the menu, as its button does: shown, loaded anew only if unloaded.
+        menu->Hide();
         FinestraBase *ancora = Finestre::mostra(nome);
         QVERIFY(ancora && ancora->isVisible());
         QCOMPARE(ancora == f.data(), !scaricata);
+
+        // Closed again: the same rules, and nothing recorded while it was opening either.
+        chiudiSezione(ancora, nome, scaricata, menu, r, ultima);
     }
 
     void menu()
     {
         Registratori r;
+        QSignalSpy ultima(qApp, &QGuiApplication::lastWindowClosed);
         FinestraBase *m = Finestre::mostra(QStringLiteral("Menu"));
         QVERIFY(!m->close());
         QCOMPARE(r.fini, 1);
+
+        // Hidden and shown again, as around a visit to a section: closing it still ends the program.
+        m->Hide();
+        QCOMPARE(Finestre::mostra(QStringLiteral("Menu")), m);
+        QVERIFY(!m->close());
+        QCOMPARE(r.fini, 2);
+        QCOMPARE(ultima.size(), 0);
         QVERIFY(r.messaggi.isEmpty());
     }
 };
